CalendarColumn only gives a correct column for years from 1970 on. An earlier year is accepted without complaint but laid out as if it began on the same weekday as 1970, so December 1969 starts in the wrong column, and so does January 1900. The leap year rule and DaysOfMonth already handle such years. Please let CalendarColumn lay out a month of any Gregorian year, including years before 1970, for weeks that begin on Sunday or on Monday. Columns for years from 1970 on must stay as they are, including the deliberate shift of two.

CalendarColumn counts the days from 1 January 1970 to the first day of the month and takes the remainder by 7. The loop over years starts at FirstCalendarYear and runs while former is less than year, so for an earlier year it never runs. The comment admits this: years before FirstCalendarYear add nothing. The result is still a column from 0 to 6, so a caller cannot tell that it is wrong.

December 1969 with weeks from Sunday shows the effect. The year loop adds nothing and the month loop adds the 334 days from January to November. 334 % 7 is 5, and the last step gives (5 + 6) % 7 = 4, which is the column of December 1970. The first of December 1969 is a Monday, while the first of December 1970 is a Tuesday, so with the deliberate shift of two the right column is 3. January 1900 gets column 6, the column of January 1970, although it begins on a Monday and also belongs in column 3.

The rest of the month arithmetic has no such limit. IsLeapYear applies the full Gregorian rule and even names 1900 as an example, and DaysOfMonth relies on it for February. A month of an earlier year therefore gets the right number of days and then the wrong first column. That mismatch is what I want to remove.

The obvious remedy is a second loop that subtracts the lengths of the years from the requested one up to 1969. It makes days negative, and in C++ the remainder of a negative number is zero or negative. The step for weeks from Monday and the final step would then both need care, and these are the steps that carry the intended shift. I would rather leave them alone and keep days from ever being negative.

The calendar itself offers a way to do that. Leap years repeat every 400 years, and such a cycle has 146097 days, which are exactly 20871 weeks. Two years that are 400 apart therefore have the same leap day and the same weekdays. I can replace any year by the matching one in the cycle that starts in 1970 and count forward as before. YearOfSameCalendar does this mapping, and its result always lies between 1970 and 2369.

The argument rests entirely on the cycle being whole weeks, so I want the compiler to confirm it. DaysOfCycle adds up LengthOfYear over 400 years, and a static_assert requires the sum to be divisible by DaysOfWeek. LengthOfYear also replaces the expression inside the year loop, so the proof and the count use the same definition of a year's length. IsLeapYear takes its 400 from YearsOfCycle for the same reason.

In the new code December 1969 is counted as December 2369. The day count is one cycle less 31 days, 146066, whose remainder by 7 is 4, and (4 + 6) % 7 gives column 3. With weeks from Monday the weekday first becomes 3 and the column is 2, where the present code gives 3. January 1900 is counted as January 2300 and lands in column 3 with weeks from Sunday. The month loop can keep passing the original year to DaysOfMonth, because both years agree on the leap day.

For years from 1970 to 2369 the mapping returns the year itself, so the count is unchanged. Later years move back by whole cycles, which changes days by whole weeks and leaves the column the same. The year loop now runs at most 399 times, however distant the year is. Inside the mapping I take the remainder of the year before subtracting, so that even the smallest int does not overflow, and I correct a negative offset by adding one cycle. Years up to 0 simply continue the same rule, which I state next to IsLeapYear, since historical calendars before the Gregorian reform are a different matter.

Month view passes time.year to CalendarColumn, and LimitedCalendarTime raises 1969 to 1970, so what users see today probably does not change. The gain is that the function is right for every year it accepts. I do not touch FirstCalendarYear, because it also marks the start of the times that can be stored as seconds. The month must still be 0 to 11, as the comment on DaysOfMonth says.

The calendar tests already check columns for rows of year and month with weeks from Sunday. Rows for December 1969 and January 1900, both with column 3, would pin down the new behaviour, and a case with weeks from Monday should expect 2 for December 1969. A pair such as 1970 and 2370, which must give equal columns, would cover the repetition. In the code itself, static_assert lines fix the mapping at both ends of the supported range and for 1969, 1900 and -1, so a mistake in the handling of negative offsets stops the build.

@@ -8,19 +8,53 @@
 namespace {
 
 constexpr int DaysOfWeek = 7;
-constexpr int DaysOfYear = 365;
+constexpr int DaysOfYear = 365;   // without a leap day
+constexpr int YearsOfCycle = 400; // after which the Gregorian leap years repeat
 constexpr int FirstTmYear = 1900;
 constexpr int HalfDay = 12; // hours
 
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+// Gregorian rule: 2024 and 2000 are leap years, 1900 is not. It is continued to years before 1, so
+// 0 and -4 are leap years.
 constexpr bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return year % 4 == 0 && (year % 100 != 0 || year % YearsOfCycle == 0);
 }
+
+constexpr int LengthOfYear(int year) {
+    return DaysOfYear + (IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int DaysOfCycle() {
+    int days = 0;
+    for (int year = 0; year < YearsOfCycle; ++year) {
+        days += LengthOfYear(year);
+    }
+    return days;
+}
+
+// A cycle has 146097 days, exactly 20871 weeks, so years that are a cycle apart have the same
+// weekdays as well as the same leap day.
+static_assert(DaysOfCycle() % DaysOfWeek == 0);
+
+// The year with the same calendar in the cycle that starts with FirstCalendarYear, so from 1970 to
+// 2369.
+constexpr int YearOfSameCalendar(int year) {
+    // The remainder is taken before the subtraction, so that no year overflows. 1969 gives
+    // 369 - 370 = -1, which becomes 399 and the year 2369.
+    const int offset = (year % YearsOfCycle - FirstCalendarYear % YearsOfCycle) % YearsOfCycle;
+    return FirstCalendarYear + (offset < 0 ? offset + YearsOfCycle : offset);
+}
+
+static_assert(YearOfSameCalendar(FirstCalendarYear) == FirstCalendarYear);
+static_assert(YearOfSameCalendar(LastCalendarYear) == LastCalendarYear);
+static_assert(YearOfSameCalendar(1969) == 2369);
+static_assert(YearOfSameCalendar(1900) == 2300);
+static_assert(YearOfSameCalendar(-1) == 1999);
 
 } // namespace
 
 // month must be 0 to 11, as it indexes Days directly; February is index 1, so DaysOfMonth(2024, 1)
-// is 29.
+// is 29. The year may be any, also one before FirstCalendarYear: DaysOfMonth(1968, 1) is 29 as
+// well.
 int DaysOfMonth(int year, int month) {
     constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     constexpr int February = 1;
@@ -29,12 +63,14 @@
 
 // Counts days since 1 January 1970, a Thursday, so days % 7 is the weekday counted from Thursday;
 // the last step adds the shift of two. January 1970, weeks from Sunday: weekday 0, column 6.
-// February 1970 begins on day 31, 31 % 7 = 3, column (3 + 6) % 7 = 2. Years before
-// FirstCalendarYear add nothing.
+// February 1970 begins on day 31, 31 % 7 = 3, column (3 + 6) % 7 = 2. The year may be any: it is
+// counted as the one from 1970 to 2369 with the same calendar, so days is never negative. December
+// 1969 is counted as December 2369, day 146066, 146066 % 7 = 4, column (4 + 6) % 7 = 3.
 int CalendarColumn(int year, int month, bool startMonday) {
+    const int countedYear = YearOfSameCalendar(year);
     int days = 0; // from 1 January 1970
-    for (int former = FirstCalendarYear; former < year; ++former) {
-        days += DaysOfYear + (IsLeapYear(former) ? 1 : 0);
+    for (int former = FirstCalendarYear; former < countedYear; ++former) {
+        days += LengthOfYear(former);
     }
     for (int former = 0; former < month; ++former) {
         days += DaysOfMonth(year, former);
